The label tests exercise automatic sizing only through caption changes, and only for left and right alignment. A label should also take a new size when its font changes, whether the font is its own or comes from its parent. It should then keep its left edge, right edge or middle according to its alignment, and a label with automatic sizing off should keep its size. Please cover font changes and centred labels, so that a regression that leaves text cut off or shifted in the window fails a test. The controls' behaviour must not change.

The sizing test for TLabel sets up a label, stores `shortWidth`, and requires the long date caption to be more than three times as wide. It then checks that a right-aligned label keeps `right` when its caption shrinks back to "N/A", and that 40 by 25 survives a longer caption once AutoSize is off. Each of those steps is triggered by SetCaption. After the label has been sized once, none of them calls SetFont.

The contract in the StdCtrls header is wider than that. With AutoSize, the label takes the size of its text whenever the text or the font changes, and it keeps its right edge or its centre when so aligned. A font change reaches the label through its FontChanged override, while a caption change arrives through SetCaption. These are two entry points, probably leading to the same AdjustSize, and the test drives only one of them here. If FontChanged stopped adjusting the size, these caption checks would probably still pass.

I extend the existing test where its state already fits, because the left-aligned, right-aligned and fixed phases are set up there in order. A separate font test would have to repeat all three setups. The centred case and the inherited font need different starting conditions, so each gets a test of its own. That way a failure there names the broken rule directly.

In the left-aligned phase I place the label at left 30, so that the edge being kept is not simply a default position. I double the bold Verdana character height from 21 to 42 and expect a greater width with `Left()` still 30. Then I restore the first font and expect `longWidth` exactly. The restore checks that the label shrinks as well as grows, and it also gives the right-aligned phase the same font as before, so the later comparison with `shortWidth` still means the same thing.

The right-aligned phase gets the same treatment against the existing `right` value. Suppose the label spans 100 to 400 with the long caption, and "N/A" is 50 pixels wide. After the caption shrinks, the label spans 350 to 400. If the larger font needs 100 pixels, the correct bounds are 300 to 400, while a label that wrongly kept its left edge would end at 450. The present checks stop before any font change and accept both behaviours. The new comparison with `right` rejects the second.

With AutoSize off, the correct answer is that nothing happens to the size. The test already shows this for a longer caption, so I apply the larger font to the same label and repeat the 40 by 25 comparison. This matters because a FontChanged that adjusted the size without looking at AutoSize would overwrite a size that was placed on purpose.

Centring needs some care with rounding. When the width changes by an odd number of pixels, the middle cannot stay exactly where it was, and the header does not say which side gets the spare pixel. I therefore compare the sum of the left and right edges, which is twice the middle and always an integer, and allow a difference of one. Comparing halved values would hide a pixel in integer division, and demanding equality would pin a rounding choice that nobody has promised.

As an example, take a label at left 120 that is 41 pixels wide, so its edges add up to 281. If the new text is 98 pixels wide, a correct centred label can start at 92 and end at 190, which gives 282 and passes. A label that kept its left edge would end at 218, giving 338, and one that kept its right edge of 161 would start at 63, giving 224. Both fail clearly. I take the middle and the width afresh before the font step, so the rounding of the caption step does not add to that of the font step.

The inherited font is the remaining route. The Controls header says that a control follows its parent's font while ParentFont holds, and that setting a font of its own ends this. I double the form's font from 14 to 28 and expect the label to widen. Then I give the label a font of 21, put the form back to 14, and expect the label's width to stay the same. Checking ParentFont in both halves tells a label that ignores its parent apart from one that has merely been detached.

I avoid exact pixel widths throughout, because the header allows the platform's closest face to stand in where Verdana is missing. Doubling the character height should make the text wider with any scalable face, and the equalities compare widths measured with the same font and caption. No existing check is loosened or removed, and the headers already included declare all that the new checks need.

@@ -48,6 +48,12 @@
     return count;
 }
 
+// Twice the horizontal middle, which stays a whole number for odd widths too.
+int DoubledMiddle(const TControl& control)
+{
+    return control.BoundsRect().Left + control.BoundsRect().Right;
+}
+
 TEST(Label, SizesItselfToItsTextUnlessFixed)
 {
     TForm parent(300, 100);
@@ -59,6 +65,17 @@
     const int shortWidth = label.Width();
     label.SetCaption("2026-12-08   23:59:59");
     EXPECT_GT(label.Width(), 3 * shortWidth);
+
+    // A font change sizes it too. Left aligned, it keeps its left edge.
+    const TPainterFont font = label.Font();
+    const TPainterFont largeFont = MakeFont("Verdana", 42, true);
+    label.SetBounds(30, 10, label.Width(), label.Height());
+    const int longWidth = label.Width();
+    label.SetFont(largeFont);
+    EXPECT_GT(label.Width(), longWidth);
+    EXPECT_EQ(label.Left(), 30);
+    label.SetFont(font);
+    EXPECT_EQ(label.Width(), longWidth);
 
     // Right aligned, it keeps its right edge.
     label.SetAlignment(taRightJustify);
@@ -69,11 +86,20 @@
     label.SetCaption("N/A");
     EXPECT_EQ(label.BoundsRect().Right, right);
     EXPECT_EQ(label.Width(), shortWidth);
+    // A font change keeps the right edge as well.
+    label.SetFont(largeFont);
+    EXPECT_GT(label.Width(), shortWidth);
+    EXPECT_EQ(label.BoundsRect().Right, right);
+    label.SetFont(font);
+    EXPECT_EQ(std::pair(label.BoundsRect().Right, label.Width()), std::pair(right, shortWidth));
 
     // With AutoSize off, the bounds set here survive a longer caption.
     label.SetAutoSize(false);
     label.SetBounds(0, 0, 40, 25);
     label.SetCaption("a much longer text than before");
+    EXPECT_EQ(std::pair(label.Width(), label.Height()), std::pair(40, 25));
+    // They survive a larger font too.
+    label.SetFont(largeFont);
     EXPECT_EQ(std::pair(label.Width(), label.Height()), std::pair(40, 25));
 }
 
@@ -94,6 +120,47 @@
     // Disabled, no pixel keeps the font colour, and the text shows in the shadow colour instead.
     EXPECT_EQ(CountPixels(disabled, ColorToPixel(0xFF8000)), 0);
     EXPECT_GT(CountPixels(disabled, ColorToPixel(clBtnShadow)), 40);
+}
+
+TEST(Label, CentredItKeepsItsMiddle)
+{
+    TForm parent(300, 100);
+    TLabel label(&parent);
+    label.SetFont(MakeFont("Verdana", 21, true));
+    label.SetCaption("N/A");
+    label.SetAlignment(taCenter);
+    label.SetBounds(120, 10, label.Width(), label.Height());
+    // A width that changes by an odd number moves the middle by half a pixel, so the doubled
+    // middle may differ by one.
+    int middle = DoubledMiddle(label);
+    int width = label.Width();
+    label.SetCaption("23:59:59");
+    EXPECT_GT(label.Width(), width);
+    EXPECT_NEAR(DoubledMiddle(label), middle, 1);
+
+    middle = DoubledMiddle(label);
+    width = label.Width();
+    label.SetFont(MakeFont("Verdana", 42, true));
+    EXPECT_GT(label.Width(), width);
+    EXPECT_NEAR(DoubledMiddle(label), middle, 1);
+}
+
+TEST(Label, FollowsItsParentsFontUntilGivenItsOwn)
+{
+    TForm parent(300, 100);
+    parent.SetFont(MakeFont("Verdana", 14));
+    TLabel label(&parent);
+    label.SetCaption("N/A");
+    const int width = label.Width();
+    parent.SetFont(MakeFont("Verdana", 28));
+    EXPECT_TRUE(label.ParentFont());
+    EXPECT_GT(label.Width(), width);
+
+    label.SetFont(MakeFont("Verdana", 21));
+    const int ownWidth = label.Width();
+    parent.SetFont(MakeFont("Verdana", 14));
+    EXPECT_FALSE(label.ParentFont());
+    EXPECT_EQ(label.Width(), ownWidth);
 }
 
 TEST(ComboBox, AddingItemsNeverChoosesOne)
